Several tests run a conversion that completes and then check little of what it left in the destination. The quiet run is judged by its exit status alone, the Shift_JIS run's folder is not looked at, and the run after setup checks only `memo.doc`. The convert tests also need completed runs that use `--drive`. Please have these destinations checked as fully as `ConvertCompletes` checks its own. Please also cover `--drive` on convert: relative folders, letters that last for one run, and refusals when one folder lies under two drive letters. No existing check may be lost.

The weakness is uneven checking. `ConvertCompletes` takes a snapshot of `new/B-1` and makes three checks on it: `memo.doc` holds `notes`, `K100.TXT` holds the bytes that `G100.TXT` had, and no `G100.TXT` is left. Together they show that an ordinary file is copied and that the renamed file arrives under its new name only. Other completed runs get just a part of this.

The table of arguments is the clearest example. After its cases have run, it reads `K100.TXT` in `new/R1` to `new/R5` and nothing else. If a run left both `K100.TXT` and a stray `G100.TXT` in `new/R2`, or dropped `memo.doc`, that loop would still pass. For `new/R2` it compares one string, `G100 bytes\r\n`, and with the full check it also compares `memo.doc` and counts `G100.TXT`.

The other places are thinner. The quiet run into `D:\new\F3` has both outputs on `/dev/full` and is judged only by `quiet.status` being 0. The locale test reads `new/EUC-JP/K100.TXT` and never opens the folder of the Shift_JIS run. `SetupThenConvert` reads only `memo.doc`, so it does not notice whether the renaming took place after a fresh setup.

The second gap is `--drive` on convert. The table has cases for a letter that the map lacks, such as `Q:\OLD`, and these end in a refusal. What I want beside them is runs in which a letter from a flag really carries a conversion through to its end. Without such runs, a flag that was parsed correctly and then ignored when folders are opened could go unnoticed.

I put the three checks into one fixture member, `ExpectConverted`, which takes a folder relative to the workspace. It belongs in `CliTest` because it needs `ws` and because the expected bytes are those of the fixture's own `old/B-1`. Repeating three lines at each place would also work, but the places have drifted apart precisely because each one spells out its own selection. The member sets a `SCOPED_TRACE` with the folder, so a failure in the loop still names the folder, as `<< made` does today.

I leave the content of `X1.txt` in the destination out of `ExpectConverted`. `ConvertCompletes` does not check it there today, and its exact bytes are the business of tests of the conversion itself. The common check stays with facts that `ConvertCompletes` already asserts for a run from the same source, so extending it to further completed runs demands no new behaviour from the program.

For `--drive` I add three completed cases to the table, because each table case already carries its own working folder. `DriveMap::SetFromFlag` is documented to take a relative folder from the working directory, and that is what these cases pin down. With the workspace root as working folder, `E:=old` makes `E:\B-1` the fixture's source folder. From `home`, the same letter needs `E:=../old`. The third case puts the destination on a flag's letter: `F:=new` turns `F:\R9` into `new/R9`.

These cases depend on order only in one respect: `F:=new` needs `new` to exist, or the drive would have no folder behind it. The table runs its cases in sequence on one workspace, and I place the new ones after the relative-path runs that create `new/R1` and its neighbours. The names R7 to R9 skip R6 on purpose, because the assertion that `new/R6` does not exist must keep its meaning. The loop after the table then covers eight folders instead of five.

A separate test takes both folders from flags at once, with `E:` on `old` and `F:` on `out`. The fixture's settings still name the pattern data through `D:`, so this run has to combine the flags with `drives.ini` and cannot replace one by the other. It expects status 0, the usual question and completion lines, a source tree that gains only the empty `X1.txt`, and a full destination in `out/B-1`.

The same test then runs without the flags. `E:\B-1` as a source and `F:\A` as a destination must each be refused with status 1, in a message that starts with the path as typed and `kDriveUnmapped`. This shows that a flag's letter does not outlive its run. I compare only the start of the message, because the table already compares the complete text for an unmapped letter, including the advice that follows. The absence of `new` at the end confirms that neither refusal made a folder.

The last test covers a folder that has two drive-letter forms. With `E:` on `old` and `D:` on the workspace root, `old/B-3` is both `D:\old\B-3` and `E:\B-3`. `DriveMap::ToDrivePath` is documented to use the root that is the longest prefix, so the absolute host path of `old/B-3` must appear as `E:\B-3\` followed by the host path in full-width parentheses. A path typed in drive-letter form keeps the letter that was typed. The texts follow the pattern that refusals already have, so only the letter is new.

That test also converts a folder into itself through two different letters, once from `E:\B-1` to `D:\old\B-1` and once the other way round. A comparison of the typed strings would miss this, whereas `HostFs::Identity` gives device and inode for exactly this kind of test. I expect `kSameFolder`, titled with the source as typed. The test makes `new` beforehand, so the question about creating a folder has no part in any of its cases.

I considered malformed flags and a flag that redefines `D:` as well. I leave both out, because neither the exit status of the first nor the precedence in the second follows from the declarations I am relying on. A test that guesses at such behaviour would only fix my guess. Whoever wants them should settle the intended behaviour first.

No check is lost. The three assertions of `ConvertCompletes` move unchanged into `ExpectConverted`, and the narrower reads in the loop, the locale test and `SetupThenConvert` are each contained in it. In the locale test the two folders are checked after its loop, where the EUC-JP read stands today, so a machine without the locale sources still skips before reaching them. Only the tests change, and the program's behaviour stays as it is.

@@ -56,6 +56,16 @@
     return RunCli(args, ws.Path("home"), {}, "", cwd ? ws.Path(*cwd) : "");
   }
 
+  // Checks what a completed run from old/B-1 leaves in the folder of the
+  // workspace: the files copied, G100.TXT under its new name only.
+  void ExpectConverted(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    Tree dest = ws.Snapshot(folder);
+    EXPECT_EQ(dest["memo.doc"], "notes");
+    EXPECT_EQ(dest["K100.TXT"], "G100 bytes\r\n");
+    EXPECT_EQ(dest.count("G100.TXT"), 0u);
+  }
+
   Workspace ws;
 };
 
@@ -67,10 +77,7 @@
   EXPECT_EQ(r.err, U(texts::kCreateFolder) + " " + U(texts::kYes) + "\n");
   before["B-1/X1.txt"] = "";  // the one addition the test of X1.txt makes
   EXPECT_EQ(ws.Snapshot("old"), before);
-  Tree dest = ws.Snapshot("new/B-1");
-  EXPECT_EQ(dest["memo.doc"], "notes");
-  EXPECT_EQ(dest["K100.TXT"], "G100 bytes\r\n");
-  EXPECT_EQ(dest.count("G100.TXT"), 0u);
+  ExpectConverted("new/B-1");
 }
 
 // A destination made as a hard-link copy of the source (cp -al), or holding
@@ -184,6 +191,23 @@
        U(texts::kSourceNotFound) + "old/B-9\n",
        ""},
       {{"convert", "--yes", "old/FILE", "new/A"}, "", 1, U(texts::kNotAFolder) + "old/FILE\n", ""},
+      // A drive given by a flag, beside those of drives.ini; its folder is taken
+      // from the working folder.
+      {{"--drive", "E:=old", "convert", "--yes", "E:\\B-1", "D:\\new\\R7"},
+       "",
+       0,
+       question,
+       completed},
+      {{"--drive", "E:=../old", "convert", "--yes", "E:\\B-1", "D:\\new\\R8"},
+       "home",
+       0,
+       question,
+       completed},
+      {{"--drive", "F:=new", "convert", "--yes", "D:\\old\\B-1", "F:\\R9"},
+       "",
+       0,
+       question,
+       completed},
       // Drives that the map lacks or whose folder is missing.
       {{"convert", "--yes", "Q:\\OLD", "D:\\new\\A"}, "", 1, unmapped("Q:\\OLD", "Q"), ""},
       {{"convert", "--yes", "D:\\old\\B-1", "q:\\new"}, "", 1, unmapped("q:\\new", "Q"), ""},
@@ -273,9 +297,9 @@
     EXPECT_EQ(r.out, c.out) << shown;
   }
   // What the completed runs made, and what the refused ones did not.
-  for (const char* made : {"new/R1/K100.TXT", "new/R2/K100.TXT", "new/R3/K100.TXT",
-                           "new/R4/K100.TXT", "new/R5/K100.TXT"}) {
-    EXPECT_EQ(ws.Get(made), "G100 bytes\r\n") << made;
+  for (const char* made : {"new/R1", "new/R2", "new/R3", "new/R4", "new/R5", "new/R7", "new/R8",
+                           "new/R9"}) {
+    ExpectConverted(made);
   }
   EXPECT_FALSE(ws.Exists("new/A"));
   EXPECT_FALSE(ws.Exists("new/R6"));
@@ -314,6 +338,7 @@
       {"--system-dir", ws.Path("sys"), "convert", "-q", "--yes", "D:\\old\\B-1", "D:\\new\\F3"},
       ws.Path("home"), {}, "", "", "/dev/full", "/dev/full");
   EXPECT_EQ(quiet.status, 0);
+  ExpectConverted("new/F3");
 }
 
 // A terminal whose locale names another character set gets the same texts in
@@ -361,7 +386,8 @@
     EXPECT_EQ(refused.status, 1) << c.locale;
     EXPECT_EQ(refused.err, c.not_found + "D:\\old\\B-9\n") << c.locale;
   }
-  EXPECT_EQ(ws.Get("new/EUC-JP/K100.TXT"), "G100 bytes\r\n");
+  ExpectConverted("new/EUC-JP");
+  ExpectConverted("new/SHIFT_JIS");
 }
 
 // A folder unpacked from a Windows archive without a code page: its name and
@@ -524,7 +550,69 @@
   CliResult r = Cli({"--system-dir", sys, "convert", ws.Path("old/B-1"), ws.Path("new")}, false);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ws.Get("new/memo.doc"), "notes");
+  ExpectConverted("new");
+}
+
+// Flags add letters to those of drives.ini for one run: the source and the
+// destination are on letters of flags, the pattern data still on D:.
+TEST_F(CliTest, DriveFlagsAddLettersForOneRun) {
+  ws.MakeFolder("out");
+  Tree before = ws.Snapshot("old");
+  CliResult r = Cli({"--drive", "E:=" + ws.Path("old"), "--drive", "F:=" + ws.Path("out"),
+                     "convert", "--yes", "E:\\B-1", "F:\\B-1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, U(texts::kCompleted) + "\n");
+  EXPECT_EQ(r.err, U(texts::kCreateFolder) + " " + U(texts::kYes) + "\n");
+  before["B-1/X1.txt"] = "";
+  EXPECT_EQ(ws.Snapshot("old"), before);
+  ExpectConverted("out/B-1");
+
+  // A later run without the flags knows neither letter.
+  struct Case {
+    std::string source, destination;
+    std::string refused;  // the path that the message names
+  };
+  const Case cases[] = {
+      {"E:\\B-1", "D:\\new\\A", "E:\\B-1"},
+      {"D:\\old\\B-1", "F:\\A", "F:\\A"},
+  };
+  for (const Case& c : cases) {
+    CliResult later = Cli({"convert", "--yes", c.source, c.destination});
+    EXPECT_EQ(later.status, 1) << c.refused;
+    EXPECT_EQ(later.out, "") << c.refused;
+    EXPECT_EQ(later.err.rfind(c.refused + ": " + U(texts::kDriveUnmapped), 0), 0u) << later.err;
+  }
+  EXPECT_FALSE(ws.Exists("new"));
+}
+
+// E: of a flag lies inside D: of drives.ini, so a folder has two drive-letter
+// forms. A refusal keeps the form typed, and names a host path through the
+// nearest mapped folder.
+TEST_F(CliTest, RefusalsOfAFolderUnderTwoDriveLetters) {
+  ws.Put("old/B-3/N1A.TXT", "1,1.0,0,0,0,0,0,0\r\n");
+  ws.Put("old/B-3/X1.TXT", "  1,   1.00,0001,A\r\n");
+  ws.MakeFolder("new");
+  const std::string already = U(texts::kAlreadyConverted) + "\n";
+  const std::string same = U(texts::kSameFolder) + "\n";
+  const std::string host = ws.Path("old/B-3");
+  struct Case {
+    std::string source, destination, err;
+  };
+  const Case cases[] = {
+      {host, "D:\\new", "E:\\B-3\\ （" + host + "）: " + already},
+      {"E:\\B-3", "D:\\new", "E:\\B-3\\: " + already},
+      {"D:\\old\\B-3", "D:\\new", "D:\\old\\B-3\\: " + already},
+      {"E:\\B-1", "D:\\old\\B-1", "E:\\B-1\\: " + same},
+      {"D:\\old\\B-1", "E:\\B-1", "D:\\old\\B-1\\: " + same},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    CliResult r = Cli(
+        {"--drive", "E:=" + ws.Path("old"), "convert", "--yes", c.source, c.destination});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 }  // namespace
